Some file-system failures are reported as something else. A selected resource that cannot be examined or read is called missing or mismatched, and a version whose manifest lookup fails is silently left out of the catalog. Users then replace good files or hunt for a vanished mod. Resource findings should state the actual failure, and such a manifest should stop the scan with its path and the cause.

In check_resource, several failures end in a message about something else. fs::status fills ec, but only the type is read, so a permission error on a parent folder comes out as "File not found" or "Folder not found". A failing fs::file_size shares "File size does not match" with a real difference. sha256_file returning false shares "Resource SHA-256 does not match" with a wrong digest, and its reason is lost because nullptr is passed. scan_package has the same weakness: when symlink_status on the manifest fails, the type is not regular and the version is skipped as if it held no manifest.

The error code alone cannot separate the cases, because a standard library may set ec for an absent path as well. The returned type does separate them: an absent path gives file_type::not_found, while a refused lookup gives another type together with an error. I put that test in one small helper, lookup_failed, since both the scan and the resource check need it. Testing only ec would turn ordinary missing files into lookup errors and would stop the scan at a version folder that simply has no manifest, which the comment there says is not an error.

Take a required file with the right size that the process may stat but not open. Today the result is "Resource SHA-256 does not match", which suggests a bad copy. With the new lines it is "File cannot be read: " followed by the reason from sha256_file, which probably fills its error argument on failure like the other functions here. For the scan, take a folder 1.2.0 that can be listed but not searched. Today its manifest lookup fails and the loop continues without a word. Afterwards scan_package returns false with "cannot examine manifest: ", the manifest path and the system's text, such as "Permission denied".

That second case is a visible change: a scan that used to succeed without the version now fails. I accept this because an unreadable manifest is closer to the linked manifest, which already stops the scan, than to a folder without one. Both initialization and installation pass the scan's reason on to the user, so the path in the message is useful there. The resource findings still produce a nonempty message in each failing case, so a resource that is refused today is still refused, and only the wording differs. Absent paths, paths of the wrong type, and real size or digest differences keep their present texts.

Tests should pin down both sides of the distinction. An absent resource must still give "File not found", a wrong digest must still give the SHA-256 message, and a version folder without a manifest must still be passed over. For the failures, a resource below a folder without search permission should give "File cannot be checked: ", and a version folder without search permission should make the scan fail with the manifest's path. Those permission cases need skipping when the tests run as a privileged user, because the lookups would then succeed.

@@ -59,6 +59,12 @@
 bool is_dir_entry(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// Whether a status lookup failed for a reason other than an absent path. The error code may be set
+// for an absent path too, so the type has to be looked at as well.
+bool lookup_failed(const std::error_code& ec, fs::file_type type) {
+  return ec && type != fs::file_type::not_found;
 }
 
 bool scan_package(Runtime& runtime, const fs::path& package_dir, std::string* error) {
@@ -72,8 +78,12 @@
     // silently instead of refusing it.
     if (is_link(manifest)) return fail(error, "manifest cannot be a link");
     std::error_code ec;
+    const fs::file_type type = fs::symlink_status(manifest, ec).type();
+    // A manifest that cannot be looked up may well be there, so the version is not dropped silently.
+    if (lookup_failed(ec, type))
+      return fail(error, "cannot examine manifest: " + manifest.string() + ": " + ec.message());
     // A version folder without a manifest file is passed over, not treated as an error.
-    if (fs::symlink_status(manifest, ec).type() != fs::file_type::regular) continue;
+    if (type != fs::file_type::regular) continue;
     Package package;
     if (!read_manifest(manifest, package, error)) return false;
     // The catalog is keyed by what the manifest says, so the folder names must agree with it;
@@ -124,17 +134,23 @@
   }
   std::error_code ec;
   const fs::file_type type = fs::status(path, ec).type();
+  // Only an absent path or one of the wrong type is "not found"; a refused lookup gives its cause.
+  if (lookup_failed(ec, type))
+    return (folder ? "Folder cannot be checked: " : "File cannot be checked: ") + ec.message();
   if (folder) return type == fs::file_type::directory ? "" : "Folder not found";
   if (type != fs::file_type::regular) return "File not found";
   // The size is compared before the digest, so a file of the wrong length is refused without being
   // read. A size of 0 or less, or an empty digest, means that check is not made.
   if (resource.size > 0) {
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec || size != static_cast<uintmax_t>(resource.size)) return "File size does not match";
+    if (ec) return "File size cannot be read: " + ec.message();
+    if (size != static_cast<uintmax_t>(resource.size)) return "File size does not match";
   }
   if (!resource.sha256.empty()) {
     std::string digest;
-    if (!sha256_file(path, digest, nullptr) || digest != resource.sha256) return "Resource SHA-256 does not match";
+    std::string reason;
+    if (!sha256_file(path, digest, &reason)) return "File cannot be read: " + reason;
+    if (digest != resource.sha256) return "Resource SHA-256 does not match";
   }
   return "";
 }
